When a picture comparison in these end-to-end tests fails, the result holds only the number of pixels compared and the worst and mean difference. It does not say which pixel was off or what colours it had. Pictures of different sizes give the same bare 999 as a comparison that produced no result. A failed test should list its comparisons that found a difference. Each entry should give the files compared, the position and both colours of the worst pixel, or else the two sizes or the lack of a result. Which tests pass must not change.

The comparison code reduces two pictures to three numbers. In `board` mode the Python tool prints `n`, `worst` and the mean, and in `files` mode it prints the length of `ds`, its maximum and its mean. `Difference` has exactly those three fields, and `compare` reads them from the tool's output. That is enough to decide a check, but not enough to understand one that fails.

The position of the worst pixel is known inside the tool and then lost. The `board` loop has `x`, `y` and both colours in hand when it computes `d`, but it keeps only `max(worst, d)`. The `files` branch builds `ds` row by row, so the index of an entry still determines its pixel, yet only `max(ds)` gets out. Whoever reads a failure has to open both pictures and search for the pixel by hand.

The value 999 is worse, because it has two meanings. The tool prints `0 999 999.0` when the sizes differ. `Difference` also starts out as 0, 999 and 999, so a run of the tool that yields no text leaves the same values behind. A picture saved with the wrong dimensions and a file that was never written therefore look the same in a failure message.

Take two 20 x 10 pictures, the first entirely (100, 100, 100). The second has green 105 at pixel 3,2 and green 160 at pixel 7,4. Today the tool prints 200, 60 and 0.325, and nothing tells me that 7,4 is the place to look. With the new text, the same comparison reads "200 pixels compared, worst 60, mean 0.325, pixel 7,4: (100, 100, 100) against (100, 160, 100)".

If the second picture is 5 x 8 instead, today's result is 0, 999 and 999.0. Those three numbers should stay, since checks probably rely on `worst` being far from zero in that case. What the result gains is the text "size 20 x 10 against 5 x 8", which tells the reader at once that no pixel was compared.

I put the extra information after the three numbers on the tool's output line. Anything that reads only the numbers gets the same values as before, and the text may contain spaces because `compare` takes the rest of the line. A small Python helper, `spot`, formats the pixel, so both modes word it alike. I write "against" rather than "expected", because the tool does not know which of its two files is the reference.

If several pixels share the worst difference, the first one in row order should be named in both modes. In `board` mode the strict `d > worst` achieves this, because the loop runs over `y` on the outside and `x` on the inside. In `files` mode `ds.index(max(ds))` does the same, and the remainder and quotient by the width turn the index back into `x` and `y`. For equal pictures no pixel is worst, so the text stays empty.

In `board` mode the position should be in the picture's own coordinates, not the screenshot's. The reader usually wants to know which pixel of the image is wrong, and the offset is fixed by `ox` and `oy`. Pixel 119,49 of a screenshot whose board starts at 112,45 is therefore reported as 7,4.

On the C++ side `Difference` gets a string, `where`, whose default says that the tool gave no result. `compare` replaces it only after all three numbers have been read. The order matters here. `std::getline` leaves its string alone when only white space remains on the line, so without clearing `where` first, two equal pictures would keep the text about the missing result.

The next question is where the text should appear. I could append the `Difference` to the message of each check, but any check that looks at `worst` directly would have to be rewritten to keep the whole result, and each new check would have to remember to do so. Instead `compare` collects a line for every comparison with `worst` above zero, and a `TearDown` reports the collected lines if the test has already failed. Both `onBoard` and `files` probably go through `compare`, so no check needs to change.

I report through `ADD_FAILURE` rather than printing to the console, because then the lines end up in the same report as the failed check. It runs only when `HasFailure()` is true, so it can never turn a passing test red. A failed test with collected lines does show one more failure entry than before, which I accept.

A collected line is not necessarily a failed check. A comparison with a tolerance, such as one against a decoded JPEG, may differ and still be fine, and it is listed too if something else in the test fails. Each line carries the mode and the paths passed to the tool, so the reader can match it to its check. The paths are useful in themselves, since the scratch folder's name is a hash of the test's full name, and nobody can guess it from the test.

A test of its own should pin the comparison down, because a wrong position would mislead more than no position. It makes small pictures with `pillow` and does not start the program. It should cover equal pictures, which leave no text and no collected line, and the case of two differing pixels, where the second is the worse one. It should also cover different sizes, a missing file and the board offset. For the board I use a 140 x 60 picture as the screenshot, which is large enough for a 20 x 10 picture placed at 112,45. The loop skips the outer pixels, so 18 times 8, that is 144, are compared.

The missing file makes Python fail, so its traceback will probably show up among the test's output even though the test passes. I accept that, because this is the case that used to be confused with a size mismatch. The `TearDown` report itself is not covered by the new test, since it needs a failed test to run. The test therefore checks the collected text, which `TearDown` passes on unchanged after a short heading.

@@ -39,28 +39,37 @@
 def rgb(path):
     im = Image.open(path)
     return im.convert('RGBA').convert('RGB') if im.mode in ('RGBA', 'P', 'LA') else im.convert('RGB')
+# Names one pixel of a comparison, with its colour in either picture.
+def spot(x, y, a, b):
+    return 'pixel %d,%d: %s against %s' % (x, y, a, b)
 mode = sys.argv[1]
 if mode == 'board':
     shot, pic = rgb(sys.argv[2]), rgb(sys.argv[3])
     ox, oy = int(sys.argv[4]), int(sys.argv[5])
     s, p = shot.load(), pic.load()
-    worst, total, n = 0, 0, 0
+    worst, total, n, where = 0, 0, 0, ''
     # The outer pixels carry the current image's frame; the board interior ends at 623 x 426.
     for y in range(1, pic.size[1] - 1):
         for x in range(1, pic.size[0] - 1):
             if ox + x > 622 or oy + y > 425:
                 continue
             d = max(abs(a - b) for a, b in zip(s[ox + x, oy + y], p[x, y]))
-            worst, total, n = max(worst, d), total + d, n + 1
-    print(n, worst, total / max(n, 1))
+            if d > worst:
+                worst, where = d, spot(x, y, s[ox + x, oy + y], p[x, y])
+            total, n = total + d, n + 1
+    print(n, worst, total / max(n, 1), where)
 elif mode == 'files':
     a, b = rgb(sys.argv[2]), rgb(sys.argv[3])
     if a.size != b.size:
-        print(0, 999, 999.0)
+        print(0, 999, 999.0, 'size %d x %d against %d x %d' % (a.size + b.size))
     else:
         pa, pb = a.load(), b.load()
         ds = [max(abs(u - v) for u, v in zip(pa[x, y], pb[x, y])) for y in range(a.size[1]) for x in range(a.size[0])]
-        print(len(ds), max(ds), sum(ds) / len(ds))
+        worst = max(ds)
+        i = ds.index(worst)
+        x, y = i % a.size[0], i // a.size[0]
+        where = spot(x, y, pa[x, y], pb[x, y]) if worst else ''
+        print(len(ds), worst, sum(ds) / len(ds), where)
 elif mode == 'region':
     a, b = rgb(sys.argv[2]).load(), rgb(sys.argv[3]).load()
     box = [(x, y) for x in range(int(sys.argv[4]), int(sys.argv[6]) + 1) for y in range(int(sys.argv[5]), int(sys.argv[7]) + 1)]
@@ -76,7 +85,17 @@
   int pixels = 0;
   int worst = 999;
   double mean = 999;
+  // The first of the worst pixels with both its colours, the sizes when they are not the same,
+  // or nothing for equal pictures.
+  std::string where = "no result from the pixel tool";
 };
+
+// For the messages of a failed test; the numbers mean nothing when no pixel was compared.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels > 0)
+    out << d.pixels << " pixels compared, worst " << d.worst << ", mean " << d.mean << (d.where.empty() ? "" : ", ");
+  return out << d.where;
+}
 
 class ProgramFiles : public testing::Test {
  protected:
@@ -92,6 +111,12 @@
     std::ofstream(root_ / "px.py") << kPixelTool;
   }
 
+  // A test that failed lists its comparisons that found a difference, those within a check's
+  // tolerance too; a test that passed stays silent.
+  void TearDown() override {
+    if (HasFailure() && !differences_.empty()) ADD_FAILURE() << "Pictures that differ:" << differences_;
+  }
+
   static bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
   // Pillow writes an image described by a Python expression over x and y.
   bool pillow(const fs::path& path, int w, int h, const std::string& pixel, const char* mode = "RGB") {
@@ -129,7 +154,17 @@
   }
   Difference compare(const std::string& args) {
     Difference d;
-    std::istringstream(tool(args)) >> d.pixels >> d.worst >> d.mean;
+    std::istringstream in(tool(args));
+    if (in >> d.pixels >> d.worst >> d.mean) {
+      // Nothing follows the numbers of equal pictures.
+      d.where.clear();
+      std::getline(in >> std::ws, d.where);
+    }
+    if (d.worst > 0) {
+      std::ostringstream line;
+      line << "\n  " << args << ": " << d;
+      differences_ += line.str();
+    }
     return d;
   }
   Difference onBoard(const fs::path& shot, const fs::path& picture, int x = kBoardX, int y = kBoardY) {
@@ -184,7 +219,41 @@
   }
 
   fs::path root_, home_, work_;
+  std::string differences_;  // a line for each comparison that found a difference
 };
+
+TEST_F(ProgramFiles, ComparisonsNameTheWorstPixel) {
+  const fs::path plain = work_ / "plain.tif", spots = work_ / "spots.tif", narrow = work_ / "narrow.tif";
+  ASSERT_TRUE(pillow(plain, 20, 10, "(100, 100, 100)"));
+  ASSERT_TRUE(pillow(spots, 20, 10, "(100, 100 + 5 * (x == 3 and y == 2) + 60 * (x == 7 and y == 4), 100)"));
+  ASSERT_TRUE(pillow(narrow, 5, 8, "(100, 100, 100)"));
+
+  const Difference same = files(plain, plain);
+  EXPECT_EQ(same.pixels, 20 * 10);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.where, "");
+  EXPECT_EQ(differences_, "") << "equal pictures are not listed";
+
+  // Two pixels differ: the worst is named, not the first.
+  const std::string text =
+      "200 pixels compared, worst 60, mean 0.325, pixel 7,4: (100, 100, 100) against (100, 160, 100)";
+  EXPECT_EQ(testing::PrintToString(files(plain, spots)), text);
+  EXPECT_EQ(differences_, "\n  files " + plain.string() + " " + spots.string() + ": " + text);
+
+  // Other sizes and a missing file have the same numbers, but not the same text.
+  const Difference sizes = files(plain, narrow), missing = files(work_ / "none.tif", plain);
+  EXPECT_EQ(sizes.worst, 999);
+  EXPECT_EQ(sizes.where, "size 20 x 10 against 5 x 8");
+  EXPECT_EQ(missing.worst, 999);
+  EXPECT_EQ(missing.where, "no result from the pixel tool");
+
+  // On the board the position counts from the picture's corner, not from the screen's.
+  ASSERT_TRUE(pillow(root_ / "desk.tif", 140, 60, "(100, 100 + 60 * (x == 119 and y == 49), 100)"));
+  const Difference board = onBoard(root_ / "desk.tif", plain);
+  EXPECT_EQ(board.pixels, 18 * 8);
+  EXPECT_EQ(board.worst, 60);
+  EXPECT_EQ(board.where, "pixel 7,4: (100, 160, 100) against (100, 100, 100)");
+}
 
 TEST_F(ProgramFiles, StartImageIsShownOnTheBoard) {
   // A smooth picture with some detail, and a grey "scan".
